The sprite tests repeat the same few steps by hand. Three tests each collect the running scene into a local DrawList before they can check anything, and two tests check a sprite's name and size in separate statements. The language test spends most of its last part building path strings and rewrapping raw node pointers, which hides the five images it expects. Please tidy this so that each test mainly states its setup and its expected result. No existing check may be lost or loosened, and a failure must still point at the line in the test that made the check.

The tests draw without a screen, so each one that judges drawing needs the running scene's commands. Today it gets them by declaring a DrawList, passing it to director_->collectDrawList and then reading list.commands(). That pair of statements stands in the anchor test, in the test for a sprite without an image and in the language test. None of the three is about how a list is collected, so the steps belong in the fixture.

SpriteTest is at present only an alias of EngineTest, so it has nowhere to keep helpers of its own. EngineTest is the root of the engine and game fixtures, and helpers that only sprite tests need would be out of place there. I therefore turn SpriteTest into a small class derived from testing::EngineTest. The TEST_F lines keep their fixture name, and the inherited scratch_, director_, scene_ and image() remain available.

The first helper, drawn(), returns the commands as a std::vector<DrawCommand>. Returning the DrawList itself would save a copy, but it sets a trap: a range-for over drawn().commands() would iterate a reference into a temporary that, before C++23, is already destroyed. A vector returned by value is safe in a loop, because the loop keeps it alive. The copy covers a handful of commands, and their strings are shared by reference count, so its cost does not matter in a test.

The anchor test needs a little care for the same reason. It binds const DrawCommand& c to the first command and reads c for the rest of the test. I store the vector in a local named commands first and bind c to commands[0], so the reference stays valid. The ASSERT_EQ on a size of 1 still comes before the indexing, so an empty result stops the test instead of reading past the end.

The language test wants only the image paths, so drawnImages() builds on drawn() and collects c.image.str() for each command. For the expected side, the present test builds two prefixes, english and chinese, and concatenates each file name to one of them, with shared.png handled separately. The five expected entries are spread over string arithmetic as a result. A helper inScratch() takes names relative to the scratch folder and returns their full paths, so the expectation becomes one plain list.

I considered stripping the scratch folder from the drawn paths instead, which would also give short names. That would need a rule for a path that does not start with the folder, and a careless rule could hide a wrong root. Extending the expected names leaves the drawn paths untouched, so the comparison is still between full resolved paths, as it is now.

With a scratch folder of /tmp/s, the present code makes english equal to /tmp/s/lang/en/ and expects /tmp/s/lang/en/title.png as the first entry. Under the new code, inScratch turns "lang/en/title.png" into /tmp/s/lang/en/title.png, which is the same string. The third entry, "lang/zh-CN/plate.png", becomes /tmp/s/lang/zh-CN/plate.png, again equal to chinese + "plate.png". All five entries keep their order, so the test still pins down that the button follows title and that plate keeps its Chinese copy.

The same test adds its top-level nodes by listing raw pointers from get() in an initializer_list<Node*> and wrapping each one in a new Ptr<Node>. This is correct, because the count is intrusive, but it is a detour: Ptr converts implicitly towards a base class, and scene_->addChild(s) in the anchor test already relies on that. Four direct addChild calls for title, plate, shared and view say the same thing. They keep the order of the present list, which matters because the expected paths are in tree order.

The remaining repetition is the check of a sprite's name and size. The content size test compares getContentSize() and getTextureFile() in two statements around the anchor check, and the texture change test does so again after the failed change. A void helper with two EXPECT_EQ calls would be the obvious form, but a failure would then be reported at the helper's line. The texture change test checks for b.png at 30 by 40 twice, so a reader could not tell which of the two checks failed without a trace.

I prefer shows(), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the test's own line, and the message states what the sprite has. Suppose a failed setTexture("c.png") wrongly changed the name but not the size. At present the getTextureFile() comparison fails and the size comparison passes. With shows(*s, "b.png", Size(30, 40)) the check fails as well, and it says that the sprite shows "c.png" at 30 x 40, so the name and the size can be read together.

One check becomes slightly stronger. After the successful change to b.png, the present test looks only at the size, while shows() also requires the name b.png. This holds with the program as it stands: the test already expects the name b.png after the following failed change, and that change is meant to leave the name alone. The pointer is dereferenced there without a prior assertion, just as s->setTexture does today, so the new form brings no new risk.

The helpers name std::string and std::vector in their signatures, so I include both headers directly rather than relying on the fixture's header to bring them in. The helpers need no tests of their own, since every one of them is used by a check that would fail if it returned the wrong thing. What has to be confirmed is that the suite builds and that the same tests pass. It is also worth breaking one expected path for a moment, to see that the failure names the line in the test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "stage/DrawList.h"
 #include "stage/FileUtils.h"
 #include "stage/ui/Widget.h"
@@ -17,15 +20,40 @@
 namespace stage {
 namespace {
 
-using testing::EngineTest;
-using SpriteTest = EngineTest;
+class SpriteTest : public testing::EngineTest {
+  protected:
+    // Returns the commands the running scene draws now, in draw order.
+    std::vector<DrawCommand> drawn() const {
+        DrawList list;
+        director_->collectDrawList(list);
+        return list.commands();
+    }
+    // Returns the resolved image path of each of those commands.
+    std::vector<std::string> drawnImages() const {
+        std::vector<std::string> paths;
+        for (const DrawCommand& c : drawn()) paths.push_back(c.image.str());
+        return paths;
+    }
+    // Returns the full paths of files named relative to the scratch folder.
+    std::vector<std::string> inScratch(std::vector<std::string> names) const {
+        for (std::string& name : names) name = scratch_ / name;
+        return names;
+    }
+    // Tells whether s has the image name file and the given size; a failure says what it has. Used
+    // inside EXPECT_TRUE, so that the failure is reported at the test's own line.
+    static ::testing::AssertionResult shows(const Sprite& s, const std::string& file, Size size) {
+        const Size has = s.getContentSize();
+        if (s.getTextureFile() == file && has == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite shows \"" << s.getTextureFile() << "\" at "
+                                             << has.width << " x " << has.height;
+    }
+};
 
 TEST_F(SpriteTest, ContentSizeComesFromTheImage) {
     auto s = Sprite::create(image("pop/images/bluk.png", 59, 59));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->getContentSize(), Size(59, 59));
+    EXPECT_TRUE(shows(*s, "pop/images/bluk.png", Size(59, 59)));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(s->getTextureFile(), "pop/images/bluk.png");
 }
 
 TEST_F(SpriteTest, AMissingOrUnreadableImageFailsCreationWithALogLineNamingIt) {
@@ -42,11 +70,10 @@
     auto s = Sprite::create(image("a.png", 10, 20));
     image("b.png", 30, 40);
     EXPECT_TRUE(s->setTexture("b.png"));
-    EXPECT_EQ(s->getContentSize(), Size(30, 40));
+    EXPECT_TRUE(shows(*s, "b.png", Size(30, 40)));
     // A failed change must leave name and size as they were, so the sprite goes on showing b.png.
     EXPECT_FALSE(s->setTexture("c.png"));
-    EXPECT_EQ(s->getTextureFile(), "b.png");
-    EXPECT_EQ(s->getContentSize(), Size(30, 40));
+    EXPECT_TRUE(shows(*s, "b.png", Size(30, 40)));
 }
 
 TEST_F(SpriteTest, ItDrawsItsResolvedImageAroundItsAnchor) {
@@ -55,10 +82,9 @@
     s->setFlippedX(true);
     s->setOpacity(51);
     scene_->addChild(s);
-    DrawList list;
-    director_->collectDrawList(list);
-    ASSERT_EQ(list.commands().size(), 1u);
-    const DrawCommand& c = list.commands()[0];
+    const std::vector<DrawCommand> commands = drawn();
+    ASSERT_EQ(commands.size(), 1u);
+    const DrawCommand& c = commands[0];
     EXPECT_EQ(c.kind, DrawCommand::Kind::Image);
     EXPECT_EQ(c.image, scratch_ / "a.png");
     EXPECT_EQ(c.size, Size(10, 20));
@@ -72,9 +98,7 @@
 
 TEST_F(SpriteTest, ASpriteWithoutAnImageDrawsNothing) {
     scene_->addChild(Sprite::create());
-    DrawList list;
-    director_->collectDrawList(list);
-    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(SpriteTest, ReloadingImagesAfterALanguageChangeShowsEachNodesCopyInThatLanguage) {
@@ -95,25 +119,20 @@
     // The nodes are dereferenced below, so a failed creation has to stop the test here.
     ASSERT_TRUE(title && plate && shared && button && view);
     title->addChild(button);  // deeper in the tree too
-    for (Node* node : std::initializer_list<Node*>{title.get(), plate.get(), shared.get(), view.get()})
-        scene_->addChild(Ptr<Node>(node));
+    scene_->addChild(title);
+    scene_->addChild(plate);
+    scene_->addChild(shared);
+    scene_->addChild(view);
 
     // Setting the language changes how names resolve from now on; reloadImages() then walks the
     // tree so that nodes already made look theirs up again.
     director_->files().setLanguage("en");
     scene_->reloadImages();
-    DrawList list;
-    director_->collectDrawList(list);
-    std::vector<std::string> drawn;
-    for (const auto& c : list.commands()) drawn.push_back(std::string(c.image.str()));
-    const std::string english = scratch_ / "lang/en/";
-    const std::string chinese = scratch_ / "lang/zh-CN/";
     // Commands come in tree order, a child after its parent, so the button follows title. The
     // plate has no English copy and keeps the Chinese one, shared.png lies outside both language
     // folders, and btn_on.png is absent because the button is not pressed.
-    EXPECT_EQ(drawn,
-              (std::vector<std::string>{english + "title.png", english + "btn.png", chinese + "plate.png",
-                                        scratch_ / "shared.png", english + "title.png"}));
+    EXPECT_EQ(drawnImages(), inScratch({"lang/en/title.png", "lang/en/btn.png", "lang/zh-CN/plate.png",
+                                        "shared.png", "lang/en/title.png"}));
 }
 
 }  // namespace
